In an ordered entity, an object whose row stores no place keeps that gap whenever its list puts it first. The missing value reads as place 0, so the object counts as already standing there and no place is ever reported for it to be stored. Such an object should be reported like any other misplaced one, with the order of its list unchanged, so that stored places really run from 0.

entryFrom fills Member's place with rows.columnInt(1). For a NULL column SQLite's integer read gives 0, and columnInt probably passes that through, so a row without a place becomes indistinguishable from a row that stores 0. Every later check compares only this number with the position. At any position above 0 the difference shows and the row gets a placement. At position 0 it does not, so the first object of a list can keep NULL for good.

Take a list with one object whose place is NULL, in an entity without keys. Today inPlace compares 0 with position 0 and returns true, so appendMisplaced returns without a placement. With the change inPlace returns false, and the result holds one placement with position 0 and moves true. In an entity with keys, consider a first object that has neither a place nor a key. Today it is reported for its new key, but moves is false because 0 equals 0, so the caller is told that the place is right. With the change the same placement carries moves true along with the key.

The fact has to be taken where the row is read, because the number alone has already lost it. I keep it as a bool in Entry, set from storageClass(1), and ask one helper, standsAt, wherever a place is compared with a position. Reading NULL as a negative or very large place would need fewer lines, but that number would take part in the sort by place and could also reach whoever receives a Member. Either way it could alter the order of a list, and installations are meant to compute the same order from the same rows. With a separate flag, the row still sorts as place 0 and only the report differs.

All three comparisons have to change together. If only inPlace did, the loops in appendMisplaced would still skip the row at position 0. If only the loops did, the early return would hide it. In the keyed loop the condition and the moves value must agree, so both use one local variable. SqliteStore goes through the placements that misplaced returns, so it will now receive one for such a row. Without keys this is probably stamped and logged as an ordinary save, which is right for a value that was missing. Once 0 is stored, standsAt is true and the row is no longer reported on account of its place.

A test should pin down a single NULL row with and without keys, expecting position 0 and moves true, and a second read after storing 0 that expects no placement. It should also cover places NULL and 1, where only the first row is reported, and a stored 0, which must stay unreported in an entity without keys. I test for NULL alone: a value of another storage class still goes through columnInt as it does now. Whether a model may declare its order attribute optional still has to be checked when writing the fixture.

@@ -36,7 +36,17 @@
     QString fieldStamps; // read only when places tie
     qint64 rowId = 0;
     qint64 version = 0;
+    // False for a row whose place is NULL. member.place then reads 0, which still sorts the row
+    // but is no place it holds.
+    bool hasPlace = true;
 };
+
+// Whether the row stores the position as its place. One that stores none stands nowhere yet, not
+// even at position 0, so that it is given a place wherever its list's order puts it.
+bool standsAt(const Entry& entry, qsizetype position)
+{
+    return entry.hasPlace && entry.member.place == position;
+}
 
 // The entries' places once they are sorted, when those are their positions already: the
 // common case, told without reading a stamp.
@@ -48,7 +58,8 @@
     // at position 1. Whatever the result, the entries are left sorted by place, which
     // appendMisplaced relies on.
     for (qsizetype position = 0; position < entries.size(); ++position) {
-        if (entries.at(position).member.place != position)
+        // A row without a stored place fails as well, though it reads as place 0.
+        if (!standsAt(entries.at(position), position))
             return false;
     }
     return true;
@@ -132,7 +143,7 @@
             const Entry& entry = entries.at(position);
             // Places 0, 0, 2 yield a single placement, the second entry's move to position 1; the
             // third already holds its position and its row is left alone.
-            if (entry.member.place != position)
+            if (!standsAt(entry, position))
                 result.append({QUuid::fromString(entry.member.id), entry.rowId, entry.version, position, true, {}});
         }
         return;
@@ -154,9 +165,10 @@
         const QString key = newKeys.value(member.id);
         // An unkeyed object already at its position is still reported, with moves false and its
         // new key, so that the caller can store the key without treating it as a move.
-        if (member.place != position || !key.isEmpty())
+        const bool moves = !standsAt(entries.at(position), position);
+        if (moves || !key.isEmpty())
             result.append({QUuid::fromString(member.id), entries.at(position).rowId, entries.at(position).version,
-                           position, member.place != position, key});
+                           position, moves, key});
     }
 }
 
@@ -232,11 +244,13 @@
 {
     // Filled by position, so the order of the fields in Member and Entry matters. The empty braces
     // are the stamp of the place, left for sortByStamps.
+    // A NULL place reads as 0 like a stored one, so whether there is one is told apart here.
     return {{rows.columnText(0), rows.columnInt(1), {}, rows.columnText(6)},
             {rows.columnInt(2), rows.columnText(3)},
             rows.columnText(5),
             rows.columnInt(8),
-            rows.columnInt(9)};
+            rows.columnInt(9),
+            rows.storageClass(1) != SqliteStatement::StorageClass::Null};
 }
 
 } // namespace
